The series tool page tests change settings in one direction and stop there. They don't check that an average can be switched on again after all statistics are removed, that region bounds survive a return to automatic, that the clustering controls come back after the QT method, or that a down sampling page opened after applying shows the applied values. A page that handles only the first change would still pass. Please extend the existing tests to cover these return paths, keeping every current check, so that such a regression is caught.

These tests drive a control, compare the bound object, and mostly end at the last new state. That leaves a class of mistake uncovered: a handler that gets the first transition right but does not undo it, or a page that loads its initial values correctly but not the values it has just applied. Four places stop exactly where the return path would begin, so I extend those and leave the program itself alone.

The statistics case ends after `BRemoveAllClick` with one series in the chart, the box cleared and the button disabled. Just before that, checking the box only wakes a hidden series that still exists, because the count stays at 2. After removal there is nothing to wake, so the page has to build a new average. If it kept a stale reference to the removed series, the present lines would still pass. With the new lines the box is checked once more, the count has to go from 1 to 2, and the series at index 1 must be active, hidden from the editor, fed by `source`, and carry the function that `RowFunction(0)` returns. I compare against the newly fetched series and never against `average`, since that pointer must not be used after removal. The comment there says the rest of the test looks only at counts and controls, which stops being true, so I reword it.

The region case types "3.5" into `EUpper`, sees it reach `UpperBound()`, and then moves on to the origin tab. Switching `CBAutoBounds` on again should disable both edits, yet the tool must keep what was set. `SetAutoBounds` only changes its own flag, so the lower bound should still be 1 and the upper bound 3.5. I then clear the box a second time and expect `EUpper` to be enabled and to show "3.5". A handler that reset the bounds, or that only ever enabled the edits, passes today and fails with these checks.

The clustering table visits `cmKMeans`, `cmHierarchical` and `cmQT`, once each and in enum order. In that order `ECount` only ever goes from enabled to disabled, `EQTMin` and `EQTMax` only become enabled at the very end, and `cmHierarchical` is never reached from `cmQT`. Suppose a handler disabled `ECount` for `cmQT` and never enabled it again: all three present rows would pass. Adding `cmHierarchical` and then `cmKMeans` after `cmQT` expects `ECount` enabled in both rows, `EDepth` enabled and then disabled, and the QT edits disabled. The existing loop body already makes these comparisons, so extending the table is simpler than writing a second loop.

The down sampling case applies through `CloseQuery` and checks the function and the label on the same page. That page holds the new values in its own controls, so it says little about loading them. I open another page on the same function and expect method `dsAverage`, tolerance 8 and a label with the reduced count recorded after applying. Closing that page untouched must then leave the method, the tolerance and the count as they are, because a page that loaded a wrong value would write it back at this step.

I considered separate tests for these paths, but each one needs the state that the existing case has already reached, such as a removed statistic or an applied method. Repeating that setup would cost more lines and hide the point that the state comes from earlier use of the page. The drawback is that an early `ASSERT` failure also skips the new checks, which I accept because they would mean little in that situation.

I avoid fixed numbers where the lines do not justify them. The reduced count after applying is read from `output` instead of being written out, so the checks don't depend on how many points `dsAverage` keeps. The region values 1 and 3.5 are the ones the test itself sets or types.

Opening a second page on the same object should be safe, since the statistics case probably relies on the same helper in the same way. The new checks use only the page opened last and leave the earlier reference alone. No existing expectation is loosened, and the distance loop that follows the clustering table should not care that the method is now `cmKMeans` instead of `cmQT`, because it checks only the distance and the lambda controls.

@@ -121,12 +121,22 @@
     EXPECT_EQ(chart->NumSeries(), 2);
     EXPECT_TRUE(average->Active());
 
-    // This takes the statistic out of the chart, so from here on the test looks at counts and
-    // controls and no longer touches the average pointer.
+    // This takes the statistic out of the chart, so from here on the test no longer touches the
+    // average pointer.
     again.BRemoveAllClick(again.BRemoveAll);
     EXPECT_EQ(chart->NumSeries(), 1);
     EXPECT_FALSE(again.CheckBoxes[0]->Checked());
     EXPECT_FALSE(again.BRemoveAll->Enabled());
+
+    // No hidden series is left to wake now, so the box has to build a new statistic.
+    again.CheckBoxes[0]->SetChecked(true);
+    ASSERT_EQ(chart->NumSeries(), 2);
+    TChartSeries* rebuilt = chart->GetSeriesAt(1);
+    EXPECT_TRUE(rebuilt->Active());
+    EXPECT_FALSE(rebuilt->ShowInEditor());
+    EXPECT_EQ(rebuilt->DataSource(), source);
+    ASSERT_NE(rebuilt->FunctionObject(), nullptr);
+    EXPECT_EQ(again.RowFunction(0), rebuilt->FunctionObject());
 }
 
 TEST_F(SeriesToolPagesTest, InfoListsTheToolsStatisticLines)
@@ -200,6 +210,17 @@
     EXPECT_EQ(page.EUpper->Text(), "3");
     page.EUpper->SetText("3.5");
     EXPECT_EQ(region->UpperBound(), 3.5);
+    // Automatic bounds disable the edits again but leave the tool's own bounds alone, so clearing
+    // the box a second time brings the typed value back.
+    page.CBAutoBounds->SetChecked(true);
+    EXPECT_TRUE(region->AutoBounds());
+    EXPECT_FALSE(page.ELower->Enabled());
+    EXPECT_FALSE(page.EUpper->Enabled());
+    EXPECT_EQ(region->LowerBound(), 1);
+    EXPECT_EQ(region->UpperBound(), 3.5);
+    page.CBAutoBounds->SetChecked(false);
+    EXPECT_TRUE(page.EUpper->Enabled());
+    EXPECT_EQ(page.EUpper->Text(), "3.5");
     page.PageControl1->SetActivePage(page.TabOrigin);
     page.PageControl1Change(page.PageControl1);
     EXPECT_EQ(page.TabOrigin->ControlCount(), 1);
@@ -270,7 +291,12 @@
         // These flags are the expected enabled states: count for ECount, depth for EDepth, and qt
         // for both EQTMin and EQTMax.
         bool count, depth, qt;
-    } rows[] = {{cmKMeans, true, false, false}, {cmHierarchical, true, true, false}, {cmQT, false, false, true}};
+    } rows[] = {{cmKMeans, true, false, false},
+                {cmHierarchical, true, true, false},
+                {cmQT, false, false, true},
+                // The way back: what one method switched off, the next has to switch on again.
+                {cmHierarchical, true, true, false},
+                {cmKMeans, true, false, false}};
     for (const auto& row : rows) {
         page.CBMethod->SetItemIndex(static_cast<int>(row.method));
         // Going through the event property also proves that the combo has a handler attached,
@@ -378,6 +404,18 @@
     EXPECT_EQ(function->Tolerance(), 8);
     EXPECT_NE(output->Count(), before);
     EXPECT_EQ(page.LReduced->Caption(), "Reduced Count: " + IntToStr(output->Count()));
+
+    // A page opened now has to load the applied values from the function.
+    const int applied = output->Count();
+    auto& again = Open<TDownSamplingEditor>(function);
+    EXPECT_EQ(again.RGMethod->ItemIndex(), static_cast<int>(dsAverage));
+    EXPECT_EQ(again.UDTolerance->Position(), 8);
+    EXPECT_EQ(again.LReduced->Caption(), "Reduced Count: " + IntToStr(applied));
+    // Closing it untouched must not change anything.
+    ASSERT_TRUE(again.CloseQuery());
+    EXPECT_EQ(function->DownSampleMethod(), dsAverage);
+    EXPECT_EQ(function->Tolerance(), 8);
+    EXPECT_EQ(output->Count(), applied);
 }
 
 TEST_F(SeriesToolPagesTest, StatisticEditButtonOpensTheSeriesPageOfItsHiddenSeries)
